BM_BridgeStream reads its input from a second copy of the ramps, where each DSP message sits in a slot sized for a heartbeat and goes through a variant dispatch. Its timed loop should feed the bridge the same sequence from the compact ramp pairs, so the result reflects the bridge rather than memory traffic.

Today make_stream stores every ramp twice: once in pairs, and again in messages, a vector of std::variant<HealthMessage, DspMessage>. A variant slot is as large as its largest alternative, and HealthMessage embeds a whole DspMessage plus its status bytes. On a usual 64-bit layout I work out 152 bytes for a DspMessage and about 288 for a slot, so nearly half of each ramp's slot is unused. The timed loop in BM_BridgeStream strides over that padding and runs std::visit for every message. Both costs count as bridge time, although they come from how the benchmark stores its input.

The pairs vector already holds the same up and down messages in order, so the bridge can read them from there. Only the heartbeats need storage of their own, one per frame. Adding a reserve for messages would speed up only the setup, and replacing std::visit with std::get_if would keep the oversized slots, so I prefer to drop the second copy. The bridge has direct process overloads for HealthMessage and DspMessage, so no dispatch is needed. The receiver's own batches do use a variant, so the benchmark stops including that dispatch cost. I accept this because the benchmark is about the bridge, but new rates should not be compared directly with ones recorded earlier.

The order must not change, because the bridge follows frames and pairs ramps from it. For the first frame, the present loop passes the heartbeat, msgs.up and msgs.down from three consecutive slots, at byte offsets of about 0, 288 and 576. The new loop passes heartbeats[0], then pairs[0].up and pairs[0].down, which lie 152 bytes apart. The bridge receives equal values in the same sequence, and out is still cleared before each message and counted after it.

The frame boundary in pairs has to match the generator. Its loop runs while r + 1 < kRampsPerFrame in steps of 2, which gives kRampsPerFrame / 2 pairs with integer division: a value of 8 gives r = 0, 2, 4, 6, so four pairs, and 9 also gives four. Walking one pointer through pairs and advancing it by that count per heartbeat therefore ends exactly at the end of the vector. A check worth making is that blocks after one iteration is the same for both layouts.

@@ -10,7 +10,6 @@
 #include <cstring>
 #include <random>
 #include <string>
-#include <variant>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -33,7 +32,7 @@
 // 1..150 m moving at -20..20 m/s; a few percent are empty returns.
 struct Stream {
   std::vector<DspMessagePair> pairs;
-  std::vector<std::variant<HealthMessage, DspMessage>> messages;  // heartbeats and ramps, in order
+  std::vector<HealthMessage> heartbeats;  // one per frame, sent before its kRampsPerFrame / 2 pairs
 };
 
 Stream make_stream() {
@@ -46,7 +45,7 @@
     hb.frame_count = static_cast<std::uint64_t>(frame);
     hb.ramps = kRampsPerFrame;
     hb.dsp.mirror_dir = static_cast<std::uint8_t>(frame % 2);
-    s.messages.emplace_back(hb);
+    s.heartbeats.push_back(hb);
     for (std::uint16_t r = 0; r + 1 < kRampsPerFrame; r += 2) {
       SyntheticRampPair pair;
       pair.ramp_count = r;
@@ -60,8 +59,6 @@
       }
       const DspMessagePair msgs = synthesize_ramp_pair(pair);
       s.pairs.push_back(msgs);
-      s.messages.emplace_back(msgs.up);
-      s.messages.emplace_back(msgs.down);
     }
   }
   return s;
@@ -158,7 +155,7 @@
 BENCHMARK(BM_ProcessPeakPairScalar);
 
 void BM_BridgeStream(benchmark::State& state) {
-  const auto& messages = stream().messages;
+  const auto& [pairs, heartbeats] = stream();
   DspConfig config;
   config.pfa = 1e-4f;
   config.peaks_per_frame = kRampsPerFrame;
@@ -168,12 +165,20 @@
   PeltraBridge bridge = std::move(created).value();
   MessageList out;
   std::size_t blocks = 0;
-  for (auto _ : state) {
-    for (const auto& m : messages) {
-      out.clear();
-      std::visit([&](const auto& msg) { bridge.process(msg, out); }, m);
-      blocks += out.size();
-      benchmark::DoNotOptimize(out);
+  const auto feed = [&](const auto& msg) {
+    out.clear();
+    bridge.process(msg, out);
+    blocks += out.size();
+    benchmark::DoNotOptimize(out);
+  };
+  for (auto _ : state) {
+    const DspMessagePair* pair = pairs.data();
+    for (const HealthMessage& heartbeat : heartbeats) {
+      feed(heartbeat);
+      for (int i = 0; i < kRampsPerFrame / 2; ++i, ++pair) {
+        feed(pair->up);
+        feed(pair->down);
+      }
     }
   }
   benchmark::DoNotOptimize(blocks);
